The WRITE statement tests do not build: the error test passes RECL=10 to a helper that takes no record length. Several of their checks are also too coarse. Two out-of-range unit statuses are added together, standard output and standard error are joined before the comparison, and most console WRITE statuses are dropped. The console text is compared so rarely that a CLOSE which fails to end the pending line would go unnoticed. The tests should build, check those statuses and streams separately, and show which console step wrote which bytes. The engine's behaviour stays as it is.

The first problem is a plain compile error. The error test opens its file with `OpenFile(10, "OUT.TXT", nullptr, kErrorBranch, 10)`, and the trailing comment says that the last argument is RECL=10. The fixture's `OpenFile` has four parameters: the unit, the file, the status and the options. There is no fifth parameter for a record length, so the call matches nothing and none of the tests in this file can be built.

I could give the helper a record length parameter, but the helper belongs to the shared fixture and only this one test needs the keyword. `Open` already takes an `OpenKeywords` value with a `recl` member, and the helper itself builds such a value with designated initializers. Calling `Open` with `.file` and `.recl` therefore needs nothing new, and the keyword name makes the comment about RECL=10 unnecessary. The statements that follow keep their meaning: a record of ten characters fits, and the one of eleven characters is refused with 6601.

Next in the same test, the statuses for units 40000 and -40000 are added and compared with `2 * 6314`, which is 12628. If the WRITE on -40000 wrongly returned 0, the failure would show 6314 against 12628, and I would have to work out which unit was accepted. Two wrong numbers could even add up to the right sum. A loop that compares each status with 6314 and prints the unit avoids both problems. I also put 32768 in that loop. The test already uses that unit without the error branch and expects report F6314, so the same statement with the branch should return the same number.

The fatal report has a similar weakness. The test compares `streams_.out + streams_.err` with the report, so a report written entirely to standard output would pass. `Fatal` is documented as writing to standard error, and the WRITE with ADVANCE "MAYBE" is refused, so it should leave nothing on the console. I expect an empty `streams_.out` and the whole report in `streams_.err`. Together these two checks imply the old one, so nothing is loosened.

The console test has the most interesting gap. Its comment says that CLOSE(0) ends the pending line, but the output is not examined between `Close(0)` and the next WRITE. Before the CLOSE the line holds "AB", and afterwards the format `(' C',$)` is written. A record with a blank in column 1 starts a new line when the previous one is still open, just as `(' A',$)` does after "NEXT". The line end between "AB" and "C" can therefore come from either statement.

Take a CLOSE(0) that returns 0 but writes nothing. Under the present lines the WRITE of "C" would probably supply the missing line end itself, the text would still read "AB\r\nC\r\nD\r\n", and the test would pass. Under the new lines the console is compared right after the CLOSE. The expected text then ends in "AB\r\n" while the actual text ends in "AB", so the failure appears at the statement that caused it.

The same approach suits the two later steps. After "C" is written with `$`, the re-OPEN of unit 6 should add "\r\n" before anything else is written. The record "D" should then leave its line open, and `EndRun` should close it. At present only the total is compared, so a line end written one step too early or too late is invisible. Checking "C", then "\r\n", then "D", then "\r\n" gives each line end one responsible statement.

The prompt deserves its own check too. "NAME: " has to be on the console before the READ starts, because a user at a terminal must see the question before answering it. The current comparison happens long after the reply and cannot tell. I compare right after the prompt, where both modes expect "\r\nNAME: ". The modes differ only after the reply: piped input needs "\r\nNEXT\r\nAB", while at a terminal the typed line end has already moved the cursor, so "NEXT\r\nAB" is enough. The pieces add up to exactly the two texts that the test expects today.

Most WRITE calls in the console test also discard their status. With the error branch, which is the helper's default, a failing statement returns its number and the test carries on until a long text comparison fails. Expecting 0 from each of them, with the format as the message inside the loops, names the statement directly. The prompt and the three records after the reply pass options 0. I keep that, since it exercises the path without an error branch, and there a successful `EndWrite` still returns 0. The loop over the ADVANCE cases already checks its status but does not say which case failed, so I add the format and the item count to its message.

For the repeated comparison I prefer a small local lambda that appends the newly expected bytes and compares the whole console text. Comparing only the tail after each step would be shorter to read, but it would miss stray bytes inserted earlier. Writing out the full expectation eight times would hide the few bytes that matter. The lambda also takes a short description of the moment, because all its failures would otherwise point at the same line.

These checks rely on console bytes reaching `streams_.out` as each statement runs. The present comparison after "Z" already depends on that, since it finds an open line there while the run is still in progress. I expect the same for `$` records, and for the line ends written by CLOSE and OPEN. No engine code needs to change for any of this.

@@ -34,7 +34,7 @@
   for (const auto& statement : statements) {
     BeginWrite(10, statement.format, -1, statement.advance, statement.advance ? static_cast<int>(std::strlen(statement.advance)) : 0);
     for (int i = 0; i < statement.items; ++i) WriteItem(++item);
-    EXPECT_EQ(EndWrite(), 0);
+    EXPECT_EQ(EndWrite(), 0) << "format " << statement.format << ", items " << statement.items;
   }
   EXPECT_EQ(WriteText(10, "('.')"), 0);
   // WRITE(10,'(2I2)') 1, F(2), where F writes two statements, one nested in the other: a WRITE
@@ -55,14 +55,18 @@
 // returned with the error branch. Without it an error ends the run with its report, and what
 // preceded it stays.
 TEST_F(WriteStatementTest, Errors) {
-  ASSERT_EQ(OpenFile(10, "OUT.TXT", nullptr, kErrorBranch, 10), 0);  // RECL=10
+  ASSERT_EQ(Open(10, {.file = {"OUT.TXT"}, .recl = 10}, kErrorBranch), 0);
   EXPECT_EQ(WriteText(10, "('         1')"), 0);
   EXPECT_EQ(WriteText(10, "('ABCDEFGHIJK')"), 6601);
   EXPECT_EQ(WriteText(kDefaultUnit, "(' A')", kErrorBranch, "MAYBE"), 6999);
-  EXPECT_EQ(WriteText(40000, "(' A')") + WriteText(-40000, "(' A')"), 2 * 6314);
+  for (const int unit : {32768, 40000, -40000}) {
+    EXPECT_EQ(WriteText(unit, "(' A')"), 6314) << "unit " << unit;
+  }
   Run([] { WriteText(32768, "(' A')", 0); });
   EXPECT_EQ(EndRun(), 1);
-  EXPECT_EQ(streams_.out + streams_.err, Report("F6314", 6314));
+  // The report goes to standard error alone; the refused statements left nothing on the console.
+  EXPECT_EQ(streams_.out, "") << Shown(streams_.out);
+  EXPECT_EQ(streams_.err, Report("F6314", 6314)) << Shown(streams_.err);
   EXPECT_EQ(FileBytes("OUT.TXT"), "         1\r\n");
 }
 
@@ -75,29 +79,45 @@
   for (const bool interactive : {false, true}) {
     StartRun("DATA.TXT\r\n", interactive);
     for (const char* format : {"(' A')", "('0B')", "('1C')", "('+D')", "(' TRUSS ',/)", "(' NAME: ',$)"}) {
-      WriteText(kDefaultUnit, format);
+      EXPECT_EQ(WriteText(kDefaultUnit, format), 0) << format;
     }
     const std::string record = " " + std::string(299, 'Y');
-    WriteText(6, ("('" + record + "')").c_str());
-    WriteText(0, "('0Z')");
-    std::string expected = "A\r\n\r\nB\r\n\f\r \rC\rD\r\nTRUSS \r\n\r\nNAME: " + record.substr(1) + "\r\n\r\nZ";
-    EXPECT_EQ(streams_.out, expected) << "interactive " << interactive << ": " << Shown(streams_.out);
+    EXPECT_EQ(WriteText(6, ("('" + record + "')").c_str()), 0);
+    EXPECT_EQ(WriteText(0, "('0Z')"), 0);
+    // Checks the whole console text after each step, so that every line end is seen to come from
+    // the statement that owes it: `added` is what was written since the last check.
+    std::string expected;
+    const auto expectConsole = [&](const std::string& added, const char* moment) {
+      expected += added;
+      EXPECT_EQ(streams_.out, expected)
+          << moment << ", interactive " << interactive << ": " << Shown(streams_.out);
+    };
+    expectConsole("A\r\n\r\nB\r\n\f\r \rC\rD\r\nTRUSS \r\n\r\nNAME: " + record.substr(1) + "\r\n\r\nZ",
+                  "after the carriage controls");
     char reply[80];
-    WriteText(kDefaultUnit, "(' NAME: ',$)", 0);
+    EXPECT_EQ(WriteText(kDefaultUnit, "(' NAME: ',$)", 0), 0);
+    // The prompt is out before its reply is read.
+    expectConsole("\r\nNAME: ", "after the prompt");
     BeginRead(kDefaultUnit, "(1A80)", -1);
     ReadItem(kCharacter, reply, 80);
     EXPECT_EQ(EndRead(), 0);
     EXPECT_EQ(std::string(reply, 8), "DATA.TXT");
-    for (const char* format : {"(' NEXT')", "(' A',$)", "(' B')"}) WriteText(kDefaultUnit, format, 0);
+    for (const char* format : {"(' NEXT')", "(' A',$)", "(' B')"}) {
+      EXPECT_EQ(WriteText(kDefaultUnit, format, 0), 0) << format;
+    }
+    expectConsole(interactive ? "NEXT\r\nAB" : "\r\nNEXT\r\nAB", "after the reply");
     // CLOSE(0) ends the pending line and leaves the console connected; a re-OPEN of unit 6 ends
     // a prompt line as CLOSE would.
     EXPECT_EQ(Close(0), 0);
-    WriteText(6, "(' C',$)");
+    expectConsole("\r\n", "after CLOSE(0)");
+    EXPECT_EQ(WriteText(6, "(' C',$)"), 0);
+    expectConsole("C", "after the WRITE following CLOSE(0)");
     ASSERT_EQ(OpenFile(6, "NUL"), 0);
-    WriteText(0, "(' D')");
-    expected += interactive ? "\r\nNAME: NEXT\r\nAB\r\nC\r\nD\r\n" : "\r\nNAME: \r\nNEXT\r\nAB\r\nC\r\nD\r\n";
+    expectConsole("\r\n", "after the re-OPEN of unit 6");
+    EXPECT_EQ(WriteText(0, "(' D')"), 0);
+    expectConsole("D", "before the end of the run");
     EXPECT_EQ(EndRun(), 0);
-    EXPECT_EQ(streams_.out, expected) << "interactive " << interactive << ": " << Shown(streams_.out);
+    expectConsole("\r\n", "after the end of the run");
   }
 }
 
